The paint benchmarks measure just one view size, 1920 x 1080. Somebody who wants the figures for a 4K view has to change the source and rebuild. Please add a command-line option, `--view=WxH`, that sets the size for all three benchmarks. Without it the measured work and the benchmark names stay as they are. The zoom benchmark should still work at about the fitted size when the view is larger. A size that is malformed, or larger than the test picture on either side, should stop the run with an error. The output should state the view size used.

The view size is a pair of compile-time constants, `kViewW` and `kViewH`, set to 1920 and 1080. All three benchmarks size their target image from them, and the two that use `TPictureView` also resize the view with them. `main` hands its arguments to Qt and to the benchmark library and looks at nothing else, so the size cannot be chosen at run time. That matters because the comparison between drawing from a rendition and scaling the full picture depends on how many pixels are painted.

I considered registering each benchmark with several sizes through the library's arguments. That would append the sizes to the benchmark names, so an exact filter or a comparison with earlier results would stop matching, and every normal run would take longer. An option with today's size as its default avoids both. The constants therefore become one `QSize`, `gViewSize`, which `main` may replace before any benchmark runs. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so those calls remain simple.

Replacing the constants is not enough for `BM_ViewFirstPaintAfterZoom`. It multiplies the zoom by 0.92 while it is above 15 and then returns to 20. Those numbers suit the default view, where the fitted zoom is about 18.7 (1080 / 5774). In a 3840 x 2160 view the fitted zoom is about 37.4, yet after the first few passes the loop would stay at 20 and below. At 20 % the picture covers about 1732 x 1155 pixels, so most of the larger view would be background and the figure would say little about 4K.

I therefore derive the range from the view: the top is the larger of 20 and the fitted zoom, and the loop returns to the top once the zoom is no longer above three quarters of it. For the default view the top is 20 and the limit is exactly 15, so the sequence is the present one: 18.7, 17.2, 15.8, 14.6, then 20. For 3840 x 2160 the limit is about 28.1 and the zoom cycles through roughly 37.4, 34.4, 31.7, 29.1 and 26.8. Every pass still changes the zoom, which is what forces a new rendition.

The baseline needs only the new width and height. I keep them as doubles, because the present formula already divides and centres in floating point. At the default size the scale is still min(0.222, 0.187) and the target is still about 1620 x 1080. At 3840 x 2160 the target becomes about 3240 x 2160 with roughly 300 pixels free on either side. The comment about side bars has to become more general, since a tall view leaves its bars above and below the picture.

For the accepted range I use the picture's own dimensions as the upper bounds, 8660 and 5774, with 1 as the lower bound. Within them the fitted picture is never enlarged, which keeps these benchmarks about scaling down, and an 8K view of 7680 x 4320 still fits. `QByteArray::toInt` returns 0 for text that is not a number, so `3840xabc` fails the same range check as `0x1080`. Text that does not split into exactly two parts, such as `3840`, is refused as well.

A refused size prints a message to stderr and returns 1, because silently measuring 1920 x 1080 after a typing error would give misleading figures. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other leftover arguments are still ignored, as they are now. Since the benchmark names do not carry the size, I also add it to the library's context output; otherwise two saved results could not be told apart.

There is no unit test to extend here. What deserves checking is a run without the option, which should report `1920x1080` under the present names, a run with `--view=3840x2160`, and a refused value such as `--view=9000x1080`, which should exit before any benchmark starts.

@@ -1,10 +1,16 @@
 // Repainting a fitted 50-megapixel picture: the view draws from a rendition
 // sized for the screen; the baseline scales the full picture at every paint
 // (the obvious QPainter::drawImage with smooth transformation).
+// --view=WxH measures a view of that size instead of 1920 x 1080.
 #include "widgets/PictureView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+
+#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +19,24 @@
 namespace {
 
 constexpr int kPictureW = 8660, kPictureH = 5774;  // 50 megapixels
-constexpr int kViewW = 1920, kViewH = 1080;
+
+// The size of the view and of the image it paints into; main sets it from --view before the
+// benchmarks run.
+QSize gViewSize(1920, 1080);
+
+// Reads "WxH" into gViewSize. False, leaving it as it was, unless each side is a whole number from
+// 1 to the picture's own, so that the fitted picture is never enlarged.
+bool ReadViewSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    const int w = sides[0].toInt(), h = sides[1].toInt();  // 0 for what is not a number
+    if (w < 1 || w > kPictureW || h < 1 || h > kPictureH)
+        return false;
+    gViewSize = QSize(w, h);
+    return true;
+}
 
 const QImage& BigPicture()
 {
@@ -36,10 +59,10 @@
     // The view is never shown: it paints straight into `screen`, so no event loop or window takes
     // part in the timing.
     TPictureView view;
-    view.resize(kViewW, kViewH);
+    view.resize(gViewSize);
     view.AssignPicture(BigPicture());
     view.FitPicture();
-    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    QImage screen(gViewSize, QImage::Format_RGB32);
     view.RenderDisplayTo(screen);  // the first paint builds the rendition
     for (auto _ : state) {
         view.RenderDisplayTo(screen);
@@ -51,18 +74,22 @@
 void BM_ViewFirstPaintAfterZoom(benchmark::State& state)
 {
     TPictureView view;
-    view.resize(kViewW, kViewH);
+    view.resize(gViewSize);
     view.AssignPicture(BigPicture());
     view.FitPicture();
-    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
+    QImage screen(gViewSize, QImage::Format_RGB32);
     // An untimed paint, so that one-time work on the new picture stays out of the loop.
     view.RenderDisplayTo(screen);
     double zoom = view.ZoomPercent();
-    // The zoom differs from the one before on every pass. Once at 20 it cycles through 20, 18.4,
-    // 16.9, 15.6 and 14.3; the last is not above 15, so 20 follows again.
+    // A larger view fits the picture at a higher zoom; the range moves up with it, so that the
+    // picture still fills most of the view.
+    const double top = std::max(20.0, zoom);
+    // The zoom differs from the one before on every pass. In a 1920 x 1080 view the top is 20, and
+    // from there it cycles through 20, 18.4, 16.9, 15.6 and 14.3; the last is not above 15, so 20
+    // follows again.
     for (auto _ : state) {
         // Each zoom change needs a new rendition; the halved levels stay.
-        zoom = zoom > 15 ? zoom * 0.92 : 20;
+        zoom = zoom > top * 0.75 ? zoom * 0.92 : top;
         view.SetZoomPercent(zoom);
         view.RenderDisplayTo(screen);
         benchmark::DoNotOptimize(screen.bits());
@@ -73,17 +100,19 @@
 void BM_BaselineDrawFullPictureScaled(benchmark::State& state)
 {
     const QImage& picture = BigPicture();
-    QImage screen(kViewW, kViewH, QImage::Format_RGB32);
-    // The smaller ratio keeps the whole picture visible: min(0.222, 0.187) gives about 1620 x
-    // 1080, centred with 150 pixels free on either side.
-    const double scale = std::min(double(kViewW) / kPictureW, double(kViewH) / kPictureH);
-    const QRectF target((kViewW - kPictureW * scale) / 2,
-                        (kViewH - kPictureH * scale) / 2,
+    QImage screen(gViewSize, QImage::Format_RGB32);
+    // The smaller ratio keeps the whole picture visible: in a 1920 x 1080 view min(0.222, 0.187)
+    // gives about 1620 x 1080, centred with 150 pixels free on either side.
+    const double viewW = gViewSize.width(), viewH = gViewSize.height();
+    const double scale = std::min(viewW / kPictureW, viewH / kPictureH);
+    const QRectF target((viewW - kPictureW * scale) / 2,
+                        (viewH - kPictureH * scale) / 2,
                         kPictureW * scale,
                         kPictureH * scale);
     for (auto _ : state) {
         QPainter p(&screen);
-        // The picture leaves side bars uncovered, so the background is painted too.
+        // The picture can leave bars uncovered (at the sides, or above and below in a tall view),
+        // so the background is painted too.
         p.fillRect(screen.rect(), Qt::black);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, picture);
@@ -100,6 +129,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the library's own.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--view=") && !ReadViewSize(arg.mid(7))) {
+            std::fprintf(stderr, "%s: expected --view=WxH, at most %dx%d\n", argv[i], kPictureW, kPictureH);
+            return 1;
+        }
+    }
+    // The benchmark names do not tell the view size, so the output's context does.
+    benchmark::AddCustomContext(
+        "view", std::to_string(gViewSize.width()) + "x" + std::to_string(gViewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
